Warning lines are meant to quote and escape any value that holds characters a reader cannot see, but several invisible characters still pass through bare. These are the Hangul fillers, the empty Braille pattern, the combining grapheme joiner, the Khmer inherent vowels, and the format controls for hieroglyphs, shorthand and musical notation. A value made only of a Hangul filler looks like a key with nothing after the equals sign, and one in the middle of a name goes unnoticed. Such values should come out double-quoted with the invisible characters escaped. Values without these characters must read exactly as today.

A warning value is written bare unless something in it forces quotes. Beyond ASCII, that decision in NeedsQuoting rests on three things: DecodeRune returns a negative number, IsWideSpace accepts the code point, or IsWideNonPrinting accepts it. IsWideNonPrinting says it covers characters that print nothing visible and names format characters among them. Its condition is a hand-picked list, though, and that list has holes.

Two kinds of characters fall through. The first kind is invisible characters that belong in the list but are missing: U+034F, U+17B4 and U+17B5, the hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3, and the musical controls U+1D173 to U+1D17A. The second kind is characters that Unicode classes as letters or symbols although their glyph is empty: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the Braille pattern U+2800. They are neither White_Space nor format characters, so neither existing predicate is a natural home for them.

Take a name that consists of U+3164 alone. Today NeedsQuoting finds a valid code point that is neither space nor non-printing, so it returns false and QuoteLogValue returns the value as it is. The line then shows name= with apparently nothing behind it. That is the situation the comment in QuoteLogValue says the pair of quotes avoids for an empty value. With the wider test, the value comes out as "\u3164", quotes included, and the reader knows what is there.

An example in the middle of a value is ti, then U+1D173, then e. Today it is written bare and reads as tie, so someone who searches for tie in the log or in the input finds no match and cannot tell why. Afterwards it reads "ti\U0001d173e". By contrast, a value with a soft hyphen, U+00AD, is already quoted and escaped as \u00ad, and that stays so, because U+00AD keeps its place among the ranges.

I could append the missing ranges to the existing return expression, but it is already a run of comparisons in no particular order, which is probably how the gaps went unnoticed. I prefer a table of ranges in code point order with a short remark on each entry, so that a reader can check it against the Unicode charts. Because the table is sorted, the lookup can stop at the first range whose last code point is not below the one in question, and the answer is whether that range also starts at or before it. The test for the last two code points of every plane stays a mask, since a table would need an entry per plane.

The conversion must not lose anything that is escaped now. Each old comparison becomes a table entry with the same bounds. The one exception is the open-ended check for 0xF0000 and above, which gets an upper bound of 0x10FFFF. DecodeUtf8 reads only well-formed sequences by default, and those end at U+10FFFF, so the bound excludes nothing that can arrive here.

The empty glyphs get their own predicate, IsWideBlank, because they differ in kind from the non-printing ones. That would mean a third condition in both NeedsQuoting and the escaping branch of QuoteLogValue. If only one of the two were extended, a value could be quoted with the invisible character still raw inside, or stay bare although the other pass would escape it. I therefore put the three predicates behind IsWideUnseen and let both passes ask only that. The comment at the top of the file, which promises that the passes agree, can then name the function that makes it true.

Some characters stay out on purpose. Variation selectors are invisible themselves, but ordinary emoji carry them, and escaping them would make readable values ugly for no gain. The Arabic number signs are format characters by category, yet they leave a visible mark. Today's condition accepts neither group, so their treatment does not change. The table's comment states both exclusions, so nobody adds them later as an apparent oversight.

The callers need no change. The warnings about unhandled parameters and taken command names pass names as values, and those probably come from an API description that someone wrote or pasted together, which is where a stray filler can slip in. The signature of QuoteLogValue stays the same, and the header already promises quotes for "another space or non-printing character", so the result moves closer to that description.

A test should pin U+3164 alone, U+2800 between two letters, and one musical control, which exercises the eight-digit escape. It should also check both ends of a new range and a neighbour just outside: U+1BCA3 is escaped, while U+1BCA4 is not. For the old ranges, U+00AD, U+200B, U+FEFF and U+1FFFF are worth a case each, if they are not covered yet, because they now go through rewritten code. An emoji followed by U+FE0F should stay bare, which guards the deliberate exclusion.

@@ -2,7 +2,7 @@
  * Builds each warning as one string, from the stamp, the message and the quoted attributes, and
  * hands it to the writer in a single call. Quoting takes two passes: a scan decides whether a
  * value can stay bare, and only if not does a second pass copy it with escapes. Both passes step
- * through the value by the same decoder and character classes, so what forces the quotes beyond
+ * through the value by the same decoder and the same IsWideUnseen test, so what forces the quotes beyond
  * ASCII is also what gets escaped.
  */
 #include "base/logger.hpp"
@@ -34,17 +34,56 @@
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Characters beyond ASCII that print nothing visible: C1 controls, format
-// characters, private use and noncharacters. Unassigned code points are not
-// tracked; they are rare enough in warning values not to matter.
+struct RuneRange {
+  long first;
+  long last;  // included
+};
+
+// Characters beyond ASCII that print nothing visible, in code point order.
+// Left out on purpose: variation selectors, which ordinary emoji carry, and
+// format characters that leave a mark, such as the Arabic number signs.
+// Unassigned code points are not tracked; they are rare enough in warning
+// values not to matter.
+constexpr RuneRange kWideNonPrinting[] = {
+    {0x80, 0x9F},         // C1 controls
+    {0xAD, 0xAD},         // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero width characters, direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 bool IsWideNonPrinting(long cp) {
   // The mask test catches the last two code points of every plane: 0x1FFFE & 0xFFFE is 0xFFFE, and
   // so is 0x1FFFF & 0xFFFE.
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x061C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-         (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xF0000) ||
-         (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp >= 0xE0000 && cp <= 0xE007F);
-}
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  // The first range that does not end before cp is the only one that can hold it.
+  for (const RuneRange& range : kWideNonPrinting) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Letters and symbols with an empty glyph, which Unicode does not count as
+// spaces: the Hangul fillers and the Braille pattern without dots.
+bool IsWideBlank(long cp) {
+  return cp == 0x115F || cp == 0x1160 || cp == 0x2800 || cp == 0x3164 || cp == 0xFFA0;
+}
+
+// What a reader cannot see beyond ASCII: it forces the quotes and is escaped within them.
+bool IsWideUnseen(long cp) { return IsWideSpace(cp) || IsWideNonPrinting(cp) || IsWideBlank(cp); }
 
 // Stops at the first character that forces quotes. A backslash is not one of them: a\b stays bare,
 // though within quotes it is doubled.
@@ -59,7 +98,7 @@
     }
     std::size_t size = 1;
     long cp = DecodeRune(s, i, size);
-    if (cp < 0 || IsWideSpace(cp) || IsWideNonPrinting(cp)) return true;
+    if (cp < 0 || IsWideUnseen(cp)) return true;
     i += size;
   }
   return false;
@@ -119,7 +158,8 @@
 
 std::string QuoteLogValue(std::string_view value) {
   // An empty value does not pass here and comes out as a pair of quotes, so the key is not left
-  // with nothing after it.
+  // with nothing after it. A value of unseen characters alone does not pass either: it comes out
+  // escaped.
   if (!NeedsQuoting(value)) return std::string(value);
   std::string out = "\"";
   for (std::size_t i = 0; i < value.size();) {
@@ -172,7 +212,7 @@
     if (cp < 0) {
       out += "\\x";
       AppendHex(out, b, 2);
-    } else if (IsWideSpace(cp) || IsWideNonPrinting(cp)) {
+    } else if (IsWideUnseen(cp)) {
       if (cp < 0x10000) {
         out += "\\u";
         AppendHex(out, static_cast<unsigned long>(cp), 4);
